The length declared in a WAV header is read for little-endian RIFF files but not for big-endian RIFX ones, so a cut-off RIFX file can pass for a complete shorter one. Use the RIFX header's frame count too, so the missing part can be noticed.

DeclaredWavFrames exists because libsndfile quietly plays a cut-off WAV as a shorter one, and the header is how the cut is noticed. The function accepts a file only when its first four bytes are RIFF, so a RIFX file keeps the initial value of -1. Its header states a length just as clearly, but le32 and the block align line both assume little-endian numbers. AudioDecoder.h tells callers that for a WAV header a shorter decode means a cut-off file, and that promise is weaker for RIFX.

Accepting the RIFX magic alone is not enough. A 16-byte fmt chunk has the size bytes 00 00 00 10, which le32 reads as 268435456. The seek then goes far past the end of a normal file, and the result is still -1. The chunk ids and the layout are the same in both variants and only the byte order differs, so I keep the single walk and make its number reading depend on the magic. One helper that takes a byte count covers both the 32-bit chunk size and the 16-bit block align. A second walk for RIFX would duplicate the padding and stream-length rules. RF64 still gives -1, because this walk reads sizes as 32-bit.

Take a 16-bit stereo RIFX file whose block align bytes are 00 04 and whose data size bytes are 00 02 B1 10. It gives -1 now, and will give 176400 / 4 = 44100 frames. The same values in a RIFF file, stored as 04 00 and 10 B1 02 00, give 44100 both before and after. The stream markers 0 and 0xFFFFFFFF read the same in either byte order, so a RIFX file written as a stream still gives -1.

The visible effect is that AnnouncedFrames() can be larger for a cut-off RIFX file. Open probably prefers the declared count only when it exceeds the one libsndfile finds, so complete files should announce what they do today. A test should cut a RIFX file short and expect the full declared count, with an intact RIFX file and a cut RIFF file alongside. A fmt chunk longer than 16 bytes is also worth including, because the skip to the next chunk depends on a correctly read size.

@@ -45,33 +45,36 @@
     return Kind::Unknown;
 }
 
-// Frames that a RIFF WAV file's data chunk says it holds, -1 when it does not say. libsndfile
+// Frames that a RIFF or RIFX WAV file's data chunk says it holds, -1 when it does not say. libsndfile
 // quietly plays a cut-off WAV as a shorter one; the header is how a cut is noticed.
 int64_t DeclaredWavFrames(const std::filesystem::path& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return -1;
-    auto le32 = [](const unsigned char* p) {
-        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    bool bigEndian = false; // RIFX is RIFF with its numbers stored big-endian.
+    auto number = [&bigEndian](const unsigned char* p, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+        return value;
     };
     unsigned char head[12];
     int64_t frames = -1;
     unsigned blockAlign = 0;
-    // RIFX and RF64 files fail this test and give -1, because the walk below reads sizes as 32-bit
-    // little-endian.
-    if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+    // RF64 files fail this test and give -1, because the walk below reads sizes as 32-bit.
+    if (std::fread(head, 1, 12, f) == 12 &&
+        (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0) &&
         std::memcmp(head + 8, "WAVE", 4) == 0) {
+        bigEndian = head[3] == 'X';
         unsigned char chunk[8];
         // Each chunk starts with a four-byte id and a four-byte size. The cap of 64 chunks bounds
         // the walk on a garbled file.
         for (int i = 0; i < 64 && std::fread(chunk, 1, 8, f) == 8; ++i) {
-            uint32_t size = le32(chunk + 4);
+            uint32_t size = number(chunk + 4, 4);
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 unsigned char fmt[16];
                 if (size < 16 || std::fread(fmt, 1, 16, f) != 16) break;
                 // Block align is the number of bytes in one frame over all channels. For 16-bit
                 // stereo it is 4, so a data chunk of 176400 bytes declares 44100 frames.
-                blockAlign = static_cast<unsigned>(fmt[12]) | static_cast<unsigned>(fmt[13]) << 8;
+                blockAlign = number(fmt + 12, 2);
                 // These 16 bytes are already consumed, so only the rest of a longer fmt chunk is
                 // left for the seek below to skip.
                 size -= 16;
